The two functions that write a start tag, edit_attributes and write_without_attributes, each carry their own copy of the same opening steps: remember the judged tag, write the '<' and find where the tag's name ends. The rule for where a name ends should stand in one place, so that the two cannot drift apart and split the same tag differently. The output must stay exactly as it is.

Both write_without_attributes and edit_attributes begin with the same work. They point judged at the tag they were given, skip the white space before the name, walk p forward until the NUL or a byte for which ends_name holds, and call open_tag. The only difference is the order: edit_attributes calls open_tag before it looks for the end of the name, and write_without_attributes calls it afterwards. A reader has to compare the two loops to learn that this difference means nothing, and a change to how a name ends would have to be made twice. If only one copy changed, a tag could be cut at one byte when its attributes are filtered and at another when they are all left out.

I put the whole opening into one helper, begin_tag, which sets judged, writes the '<' and returns the end of the name. A smaller helper that only finds the end of the name would remove the loop, but both functions would still have to set judged first and open the tag themselves. These steps always go together, and judged has to be set before any other helper reads it, so one function that begins a tag is the better unit. It sits in the unnamed namespace just before the attribute segments, so nothing outside the file sees it. The signatures of the two public functions stay the same, so the calls in the tag policy need no change.

The order inside the helper is the one edit_attributes uses now. For write_without_attributes this moves open_tag ahead of the search for the end of the name. That is safe because the search only reads piece and tests bytes: skip_space and ends_name write nothing, so the '<' still comes before the write_segment call that writes the name. The helper passes tag.safe to ends_name where the old loops passed judged->safe. judged points at that same tag by then, so the value is the same.

Take the piece "body onload=go()" in write_without_attributes. Today p stops at the space, at offset 4, and the function writes "<body>"; with begin_tag it gets the same offset and writes the same bytes. For "a/href=x" in edit_attributes, the end of the name is offset 1 in safe mode, because '/' ends a name there, and offset 8, the end of the piece, in classic mode. Both results hold before and after. A piece that is only a name, such as "br", still stops at its NUL.

The comment on judged says that each call of the two functions sets it, so it should now name begin_tag as the place where that happens. The cost is at most one extra call per start tag, not per attribute, so the loop over the attributes is untouched. Tests should pin the output bytes of both functions for a name after leading white space, a name followed by '/' in safe mode, the same piece through edit_attributes in classic mode, and a tag without attributes.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The tag being edited, for the editing's own helpers: set by each call of
-// edit_attributes and write_without_attributes.
+// The tag being edited, for the editing's own helpers: set by begin_tag, with
+// which edit_attributes and write_without_attributes start.
 const JudgedTag* judged = nullptr;
 
 // What the Config says of the attribute (upper case) on the tag, without
@@ -51,6 +51,19 @@
 std::array<char, kNameBuffSize> attr_name{};
 
 bool is_html_space(char c) { return has_class(c, kHtmlSpace); }
+
+// Begins the writing of the start tag piece: makes tag the tag being edited,
+// writes the '<' and returns the end of the tag's name in piece (after any
+// white space before the name), where the attribute segments begin.
+const char* begin_tag(const char* piece, const JudgedTag& tag, std::FILE* out) {
+  judged = &tag;
+  open_tag(out);
+  const char* p = skip_space(piece);
+  while (*p != '\0' && !ends_name(*p, tag.safe)) {
+    ++p;
+  }
+  return p;
+}
 
 // ---- attribute segments ----
 
@@ -385,12 +398,7 @@
 const char* policy::find_attribute(const char* text) { return read_attribute(text); }
 
 int policy::write_without_attributes(const char* piece, const JudgedTag& tag, std::FILE* out, unsigned long line) {
-  judged = &tag;
-  const char* p = skip_space(piece);
-  while (*p != '\0' && !ends_name(*p, judged->safe)) {
-    ++p;
-  }
-  open_tag(out);
+  const char* p = begin_tag(piece, tag, out);
   write_segment(piece, p, out);
   (void)put_bytes(">", 1, out);
   while (*p != '\0') {
@@ -405,12 +413,7 @@
 }
 
 int policy::edit_attributes(const char* piece, const JudgedTag& tag, std::FILE* out, unsigned long line) {
-  judged = &tag;
-  open_tag(out);
-  const char* p = skip_space(piece);
-  while (*p != '\0' && !ends_name(*p, judged->safe)) {
-    ++p;
-  }
+  const char* p = begin_tag(piece, tag, out);
   // Kept bytes are written in runs, one write per run rather than one per
   // attribute: a tag that keeps everything costs a single write.
   const char* run = piece;
